On the recall screen, a click on the clock box switches it between remaining and elapsed time. The caption that assistive tools read before the time changes at once, but the time itself follows only at the clock's next redraw. Until then, a screen reader user hears "Time taken" before the time that is left, or the reverse. The caption should always describe the time actually shown.

The click handler on `m_clockBox` calls `toggleMode()` and then sets the caption from `countDown()` straight away. The text in the box does not change in that handler: it arrives through the callback given to `RecallClock`, which only calls `drawClockFace(text)`. `RecallClock` documents that a new mode shows at the next redraw, and that it redraws only when the shown second changes. `ClockBox::spokenText()` joins the caption and the shown text, so for up to about a second after a click it pairs the caption of the new mode with a time from the old one.

Take a limit of 60 seconds with 33 seconds elapsed, so the box shows 00:27 as the time left. A click now makes the box read "Time taken 00:27", although 33 seconds have been taken. The next redraw brings 00:34 and the reading becomes right again. With the new lines, the box still reads "Time left 00:27" after the click, and the next redraw changes both parts together to "Time taken 00:34". Switching back has the mirrored fault today and is cured in the same way.

The cause is that the caption and the text are updated at two different moments, so I set both in the one callback that receives a new text. When the clock calls it, `countDown()` should still be the mode in which the text was made, since the toggle comes only from a click handled on its own. I put the pair into a small local function, `showClockText`, which sets the caption before drawing the face, so anything that reads the box during the redraw already gets the matching caption. The click handler then only toggles the mode.

The alternative is to redraw the face at the moment of the click. That would make the switch visible sooner, but it goes against the documented behaviour of `toggleMode()`, and this screen would have to format the time itself from `elapsedSeconds()` and `limitSeconds()`, duplicating work that belongs to the clock. Keeping the caption back until the text changes is smaller and leaves the visible clock as it is. Two clicks between redraws also come out right, because the mode is back where it was and the caption never moved. The callback reads `m_clock`, which is assigned only once `make_unique` returns; that is safe as long as the clock's constructor does not call it, and the documentation has the clock start at the first activation.

A test should drive the clock with a fake time source, click the box and check that `spokenText()` is unchanged while `countDown()` has already flipped. After the next shown second it should find the new caption together with the new time. A second click should pin down the way back. Any existing check that expects the new caption immediately after the click would be asserting the mismatch itself, so the caption checks in the recall screen test still have to be looked at.

@@ -18,6 +18,20 @@
 
 namespace norvalis {
 
+namespace {
+
+/// Shows `text`, a time the recall clock made while `countDown` was its mode,
+/// together with the caption of that mode. Assistive tools read the two as one
+/// text, so they change together; the caption goes first, so that whoever
+/// reads the box during the redraw finds the right one.
+void showClockText(ClockBox &box, const QString &text, bool countDown)
+{
+    box.setCaption(countDown ? QStringLiteral("Time left") : QStringLiteral("Time taken"));
+    box.drawClockFace(text);
+}
+
+} // namespace
+
 RecallScreen::RecallScreen(const ScreenContext &context, QWidget *owner)
     : PhaseScreen(owner, context.atlas, phaseTitle(context.state.runType))
     , m_context(context)
@@ -32,12 +46,12 @@
 
     m_clock = std::make_unique<RecallClock>(
         m_context.clock, m_context.timers, roundHalfEven(context.state.recallTimeLimit),
-        [this](const QString &text) { m_clockBox->drawClockFace(text); }, [this] { completeRecall(); });
+        [this](const QString &text) { showClockText(*m_clockBox, text, m_clock->countDown()); },
+        [this] { completeRecall(); });
 
-    connect(m_clockBox, &ClockBox::clicked, this, [this] {
-        m_clock->toggleMode();
-        m_clockBox->setCaption(m_clock->countDown() ? QStringLiteral("Time left") : QStringLiteral("Time taken"));
-    });
+    // The box keeps the old mode's time until the clock's next redraw, and
+    // its caption with it: showClockText changes both.
+    connect(m_clockBox, &ClockBox::clicked, this, [this] { m_clock->toggleMode(); });
     connect(m_finish, &SkinButton::clicked, this, &RecallScreen::completeRecall);
     // The user types at once, without a click.
     m_grid->setFocus();
